When someone asks for a procedure that the module does not export, the error only repeats the name and, at most, points to `qt1cv --list`. A single wrong letter, a missing `QT1CV:` prefix or a wrong part after `@` therefore sends the user through the whole list. The error should also offer the exported names that come close to the requested one, closest first and three at most. It should not offer the start-up or shutdown entry. When no name is close, the message should stay as it is, and which requests succeed must not change.

In `resolveProcedure`, a non-empty request is upper-cased into `wanted` and compared with each exported name, once whole and once cut at its last `@`. If nothing matches, `found` stays empty and a `ModuleError` says that the module exports no procedure of that name, with a pointer to `qt1cv --list`. The function already holds the names in `all` at that moment, but it uses none of them to help the user.

The comparison is strict about everything except case and the suffix. An export such as `QT1CV:BRWCNV@F` is found by `qt1cv:brwcnv`, but not by `brwcnv`, because the prefix is part of both compared forms. It is not found by `QT1CV:BRWCNV@Fsb` either, because a suffix in the request has to match exactly. These are easy mistakes with names of this shape, and each one gives the same generic error as a name that is entirely wrong.

The `procedure` accessor is stricter still, because it passes the name straight to `find` and reports a null result. Its message ends with the name and does not even mention the list. `src/host/calls.cpp` resolves the requested name first and stores the result as `exportedName`, so a user probably meets the message from `resolveProcedure` more often. Still, a caller that hands `procedure` a name without its suffix deserves the same hint, and one helper can serve both.

I could instead make the matching more forgiving and let `brwcnv` run the browse directly. I decide against that, because it changes which requests succeed, and a guess that starts the wrong procedure is worse than an error. With several matches the last one in the table already wins, so looser matching would also make silent choices more likely. A suggestion leaves the decision with the user and keeps the set of accepted requests exactly as it is.

To judge closeness I compare bare names: upper case, without the part from the last `@` on, and without anything up to the last `:`. The shared prefix must not count, since six equal characters in front of every name would make unrelated short names look similar. Dropping it also means that a missing or mistyped prefix costs nothing, so those requests lead straight to the right export. The suffix is dropped for the same reason, as it describes parameters and not the procedure's name.

The measure is the ordinary edit distance, with insertions, deletions and replacements each costing one. I allow a distance of up to a third of the length of the requested bare name, rounded down. A six-letter name may thus differ by two, a five-letter name by one, and a name of one or two letters has to agree exactly. A fixed limit would be too generous for short names, where two changes can turn one procedure into a quite different one. A substring search would be simpler, but it misses a replaced letter, which is the most ordinary typing mistake.

Take a table that holds `QT1CV:BRWCNV@F` and `QT1CV:SLCCNV@F`, and the request `qt1cv:brwcnx`. Today the error reads `the module exports no procedure qt1cv:brwcnx (qt1cv --list shows the exported names)`. With the change, the bare request is `BRWCNX` and the limit is 2. `BRWCNV` is at distance 1 and `SLCCNV` at distance 4, so the same text is followed by `; did you mean QT1CV:BRWCNV@F?`.

For `procedure("QT1CV:BRWCNV")` with the same table, `find` returns null today and the message is `the module exports no procedure QT1CV:BRWCNV`. Both bare names are then `BRWCNV`, so the distance is 0 and the message gains `; did you mean QT1CV:BRWCNV@F?`. `SLCCNV` is at distance 3 from it, which is over the limit of 2, so it is left out. A request like `zzzzzz` is at distance 6 from both names and keeps today's text to the letter.

The two names that `isEntry` recognises must be skipped. `resolveProcedure` refuses them with its own message right after the match, so offering one would lead the user from one error into the next. Exports that take parameters stay eligible, because an explicit request for one is accepted today. I offer the full exported name and not the bare one, since the full name works in both functions.

Several names can be equally close, so I sort by distance with a stable sort, which keeps the table order among ties and makes the message predictable. Three names are enough for one line of error text. The distance counts bytes, so an accented letter in UTF-8 may count as two changes. That only makes a hint slightly less likely and affects no lookup. The work is done on the failure path alone, so its cost does not matter for a successful call.

The existing wording stays at the front of both messages, and the hint is appended after it. Code that looks for the present text inside the message keeps working. A comparison with the complete message would notice the difference when a close name exists, so any such check elsewhere still has to be looked for. The exception type remains `ModuleError`, and the test for cutting a suffix keeps its meaning when it moves into a small function that the matching loop and the hint share.

A test should use `fromTable` with a small table and check the message text. It should cover one wrong letter, a missing prefix, a wrong suffix and a name that resembles nothing, where the text must end as it does today. It should also check that more than three close names give only three, with the closest first and ties in table order. Finally, a misspelt `QT1CV:KILL` should produce no hint that names the shutdown entry, and `procedure` needs one case of its own without the suffix.

@@ -3,15 +3,18 @@
  * taken from a shared library or built into the program. Lookups scan that table, and the
  * accessors cast the untyped pointer they find to the signature the caller needs. An object made
  * by load owns the library handle, so the pointers it hands out are usable only while the library
- * stays loaded.
+ * stays loaded. A procedure name that the table lacks is reported together with the exported names
+ * that come close to it, if there are any.
  */
 #include "host/module_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/text.h"
 #include "runtime/ui/threads.h"
@@ -29,6 +32,60 @@
 }
 
 bool isEntry(const std::string& name) { return name == kInitEntry || name == kKillEntry; }
+
+// An error message suggests at most this many names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// "QT1CV:BRWCNV" for "QT1CV:BRWCNV@F"; a name without "@" stays whole.
+std::string withoutSuffix(const std::string& name) { return name.substr(0, name.rfind('@')); }
+
+// "BRWCNV" for "qt1cv:brwcnv@F": what is left to compare when prefix, suffix and case do not count.
+std::string bareName(const std::string& name) {
+  std::string bare = upper(withoutSuffix(name));
+  // Without a ':' rfind gives npos, and npos + 1 is 0, so the whole name remains.
+  return bare.substr(bare.rfind(':') + 1);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a missing procedure: the exported names close to it, the
+// closest first, or nothing when none is close.
+std::string didYouMean(const std::string& missing, const std::vector<std::string>& exported) {
+  const std::string wanted = bareName(missing);
+  // A third of the name may differ, so short names have to agree almost exactly.
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& name : exported) {
+    // The entries cannot be run as procedures, so they are no help here.
+    if (isEntry(name)) continue;
+    std::size_t distance = editDistance(wanted, bareName(name));
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return "";
+  // Stable, so equally close names keep their order in the table.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i) {
+    if (i > 0) text += " or ";
+    text += close[i].second;
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -102,7 +159,8 @@
 
 // An empty request takes a preferred procedure, or else the first export that needs no parameters.
 // Otherwise case is ignored and the part from "@" on may be left out, so "qt1cv:slccnv" finds
-// "QT1CV:SLCCNV@F". When several exports match, the last in the table wins.
+// "QT1CV:SLCCNV@F". When several exports match, the last in the table wins. A name that is only
+// close to an export is never run in its place; the error suggests the export instead.
 std::string ModuleLibrary::resolveProcedure(const std::string& requested) const {
   std::vector<std::string> all = names();
   if (requested.empty()) {
@@ -115,9 +173,10 @@
   std::string wanted = upper(requested);
   std::string found;
   for (const auto& name : all)
-    if (upper(name) == wanted || upper(name.substr(0, name.rfind('@'))) == wanted) found = name;
+    if (upper(name) == wanted || upper(withoutSuffix(name)) == wanted) found = name;
   if (found.empty())
-    throw ModuleError("the module exports no procedure " + requested + " (qt1cv --list shows the exported names)");
+    throw ModuleError("the module exports no procedure " + requested + " (qt1cv --list shows the exported names)" +
+                      didYouMean(requested, all));
   // Tested after the match, so asking for an entry gets this message instead of "no procedure".
   if (isEntry(found)) throw ModuleError(found + " is the module's start-up or shutdown entry, not a procedure");
   return found;
@@ -125,7 +184,7 @@
 
 ProcedureFunction ModuleLibrary::procedure(const std::string& exportedName) const {
   void* f = find(exportedName);
-  if (!f) throw ModuleError("the module exports no procedure " + exportedName);
+  if (!f) throw ModuleError("the module exports no procedure " + exportedName + didYouMean(exportedName, names()));
   return reinterpret_cast<ProcedureFunction>(f);
 }
 
